A failed exchange can leave its row with an error that shows nothing. This happens when an error body carries an empty message, when the text holds just blanks or invisible characters, and when removing the provider names leaves nothing but punctuation. The user then sees a failure without any explanation.

Such failures should read as the generic failure text. Blank plain-text failures and blank finish reasons should keep reading as an empty reply. Closing a row as failed with a blank error should show the generic text too. Failures that do say something must read as before, and so must cancellations.

A failure's text is the only explanation the user gets for an exchange that went wrong, so a blank one is worse than a vague one. The header already promises that `failureText` never gives empty text for a server that gave none, and that such a failure reads as `kGenericFailureText`. The present code keeps that promise in some branches and breaks it in others.

The three simplest branches break it directly. For an `APIError`, an `API2DAPIError` and an `APIErrorResponse`, `out.text` is set to the body's message with no check at all. The message member is required when these bodies are read, but a required string can still be empty. An `APIError` whose message is "" therefore passes through the whole chain and comes out as "".

The other branches do check, but with `isEmpty()`, which is too narrow. A `PlainText` failure whose message is three spaces is not empty, so the three spaces become the row's text instead of `kEmptyReplyText`. The same holds for the product server's `error` or `data`, and for the final else branch. A text made of one zero-width space has the same effect, and `isSpace()` alone would not catch it.

The second cause is the order of the steps. `stripProviderNames` runs last, after each branch has decided whether a fallback is needed. A message that consists of just a provider name passes the emptiness check and is then reduced to nothing, with no check left to run. If the name stands in square brackets, the row shows "[]", which is no better. `emptyReplyText` has the same order: it picks between the finish reasons and the fallback first and removes names afterwards.

The decision therefore belongs after the names are removed, in one place that every branch reaches. I add a small helper, `readableFailure`, which takes the words as they came and the text to use when they are blank. It returns either the words without provider names or one of our texts. `failureText` then only picks the words and the fallback, and `emptyReplyText` becomes a single call. Adding another `isEmpty()` check to each of the three unguarded branches would cure the empty message but not the blanks or the names, and it would spread the same rule over more lines.

The helper needs two different tests. The first, `isBlank`, asks whether a view would show anything at all: it accepts whitespace, control characters and invisible format characters. It is applied to the words as they arrived. The second, `hasWords`, asks for at least one letter or digit, and it is applied only when the removal has shortened the text. I keep them apart because a server whose whole message is "???" gets exactly that shown today. It is odd, but it is the server's own text, and this change has no reason to replace it.

`hasWords` also accepts half of a surrogate pair. It looks at UTF-16 units one at a time, and for characters outside the basic plane a single unit says nothing about whether it is a letter. Accepting it means that a rare ideograph left beside a removed name is kept. The cost is that a lone emoji is kept as well, which is harmless because it is at least visible.

The two tests also lead to different fallbacks. A blank plain-text failure keeps reading as an empty reply, as the comment in that branch explains, and blank finish reasons do the same. Words that consisted of a provider name are another matter: the server did answer, and we chose to hide what it said. `kEmptyReplyText` would tell the user that the exchange was cancelled, which is wrong there, so the helper uses `kGenericFailureText` for every text that the removal has emptied.

A few examples show the difference. An `APIError` with message "" gives "" now and the translation of `kGenericFailureText` afterwards. A `PlainText` error with message "   " gives those three spaces now and the translation of `kEmptyReplyText` afterwards. A message holding a provider name in square brackets gives "[]" now and the generic text afterwards. A message such as "quota exceeded" gives itself in both cases, because it is not blank and loses nothing to the removal.

The sign-in flag must not move. `wantsSignIn` is computed from the server's own words before anything replaces them, and I keep it at that point, now reading the local `words`. The rule that a present `error` wins over `data` even when it is empty also stays, since the comment marks it as intended. A body with an empty `error` and a filled `data` therefore still reads as the generic failure. Cancellation returns before any of this and is untouched.

One difference in the mechanism is worth checking: today our own fallback texts also pass through `stripProviderNames`, and with the helper they no longer do. Neither source text contains a provider name, and a translation of "request failed" has no cause to contain one, so the visible result should be the same. Returning the fallback directly also guarantees that nothing can empty it again.

`finishFailed` needs its own guard. The chat view model also builds a `FailureText` straight from an exception's `what()` with the provider names removed, so that text never goes through `failureText` and may be blank. I check for `isBlank` there and substitute the generic text. I do not run the whole helper at that point, because the method is given finished text and should not start removing names from it. A leftover such as "[]" from that route would therefore still be shown.

Text that has something to say is returned exactly as `stripProviderNames` leaves it, including a blank where a name stood at the start. Trimming it would be tidy, but it would alter texts that read well enough today, and callers or tests may compare them. `stripProviderNames` itself keeps its contract of removing matches and changing nothing else; only its comment gains a remark that the result may hold nothing to read.

Tests should pin an empty message for each of the three message-carrying bodies, a message of blanks, a zero-width space, a bare provider name and a bracketed one. They should also check that a blank plain-text failure and blank finish reasons still give `kEmptyReplyText`, that "???" survives unchanged, and that `wantsSignIn` is still set for the not-signed-in text. For the row, `finishFailed` with "" should leave the generic text in `responseError`, and with ordinary text it should leave that text.

@@ -5,6 +5,7 @@
  * picks the final counts, directly or with the result of completedUsageLater, and reports a
  * failure for an empty answer; finishAnswered or finishFailed then closes the row. The free
  * functions do the stateless work: counting, reading the relay's headers and wording failures.
+ * A failure whose own text shows nothing gets one of our texts instead, so its row is never blank.
  * Counting for long texts runs on pool threads, each with its own tokenizer.
  */
 #include "chat/exchange_bookkeeping.h"
@@ -21,6 +22,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +78,40 @@
     if (!std::isfinite(d) || std::floor(d) != d || d < -9.2e18 || d > 9.2e18)
         return std::nullopt;
     return qint64(d);
+}
+
+// True when a row would show nothing of the text: it is empty, or it holds only blanks, control
+// characters and invisible marks such as a zero-width space.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    });
+}
+
+// True when the text has a letter or a digit. Half of a surrogate pair counts as well: one unit
+// does not tell what the whole character is, and a visible character is better kept than lost.
+bool hasWords(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// The words of a failure as a row shows them: without provider names, or one of our own texts
+// when nothing readable is left. whenBlank is the untranslated text for words that were blank
+// from the start.
+QString readableFailure(const QString &words, const char *whenBlank)
+{
+    if (isBlank(words))
+        return translated(whenBlank);
+    const QString out = stripProviderNames(words);
+    // Only the rest of a shortened text has to hold words: "[]" around a removed name says
+    // nothing, while a "???" that came like that stays. The server did answer here, so the text
+    // is the generic failure and not whenBlank, which may speak of an empty reply.
+    if (out.size() != words.size() && !hasWords(out))
+        return translated(kGenericFailureText);
+    return out;
 }
 
 } // namespace
@@ -213,7 +249,8 @@
 QString stripProviderNames(const QString &text)
 {
     // Compiled once and reused. It matches inside longer words as well and leaves the surroundings
-    // as they are: "azure-east down" becomes "-east down".
+    // as they are: "azure-east down" becomes "-east down". A text of names alone leaves nothing to
+    // read; readableFailure replaces such a rest.
     static const QRegularExpression pattern(
         QStringLiteral("(miscrsoft|Azure)"), QRegularExpression::CaseInsensitiveOption);
     QString out = text;
@@ -230,38 +267,39 @@
         out.text = translated(kCancelledText);
         return out;
     }
+    // The branches only pick the words as they came and the text that stands in for blank ones.
+    QString words;
+    const char *whenBlank = kGenericFailureText;
     const ErrorBody &body = error.body();
     if (const auto *api = std::get_if<APIError>(&body)) {
-        out.text = api->message;
+        words = api->message;
     } else if (const auto *relay = std::get_if<API2DAPIError>(&body)) {
-        out.text = relay->message;
+        words = relay->message;
     } else if (const auto *envelope = std::get_if<APIErrorResponse>(&body)) {
-        out.text = envelope->error.message;
+        words = envelope->error.message;
     } else if (const auto *server = std::get_if<QuilloraAPIError>(&body)) {
         // An error that is present wins over data even when it is empty.
         const std::optional<QString> text = server->error ? server->error : server->data;
-        out.text = text.value_or(QString());
-        // Tested on the server's own words, before the fallback below can replace them.
-        out.wantsSignIn = out.text.contains(QString::fromUtf8(kNotSignedInText));
-        if (out.text.isEmpty())
-            out.text = translated(kGenericFailureText);
-    } else if (error.kind() == ModelApiError::Kind::PlainText) {
-        // An empty plain-text failure reads as an empty reply, whereas the other kinds without a
+        words = text.value_or(QString());
+        // Tested on the server's own words, before one of our texts can replace them.
+        out.wantsSignIn = words.contains(QString::fromUtf8(kNotSignedInText));
+    } else {
+        words = error.message();
+        // A blank plain-text failure reads as an empty reply, whereas the other kinds without a
         // known body fall back to the generic failure.
-        out.text = error.message().isEmpty() ? translated(kEmptyReplyText) : error.message();
-    } else {
-        out.text = error.message().isEmpty() ? translated(kGenericFailureText) : error.message();
-    }
-    // Runs after all the branches above, so every text except the cancellation passes through it.
-    out.text = stripProviderNames(out.text);
+        if (error.kind() == ModelApiError::Kind::PlainText)
+            whenBlank = kEmptyReplyText;
+    }
+    // Runs after all the branches above, so every text except the cancellation passes through it
+    // and none of them can leave the row blank.
+    out.text = readableFailure(words, whenBlank);
     return out;
 }
 
 FailureText emptyReplyText(const QString &finishReasons)
 {
-    return {
-        stripProviderNames(finishReasons.isEmpty() ? translated(kEmptyReplyText) : finishReasons),
-        false};
+    // Blank reasons explain no more than missing ones, so both read as an empty reply.
+    return {readableFailure(finishReasons, kEmptyReplyText), false};
 }
 
 // One message with a text of 10 tokens and one image costs 3 + 4 + 10 + 765 = 782. A message
@@ -546,7 +584,10 @@
 // already gave the row stay visible.
 void Tally::finishFailed(RowEdit &row, const QString &error, const QDateTime &stamp)
 {
-    row.set(&MessageRow::responseError, std::optional(error), MessageListModel::ResponseErrorRole);
+    // The text may come from an exception that failureText never saw, so it can still be blank.
+    // Provider names are the caller's to remove; here only a blank text is replaced.
+    const QString text = isBlank(error) ? translated(kGenericFailureText) : error;
+    row.set(&MessageRow::responseError, std::optional(text), MessageListModel::ResponseErrorRole);
     finishRow(row, stamp);
 }
 
